Some controls show unpredictable art when two states apply at once. A button that is on and pressed may draw its selected face or its down face. A selected tab that is pressed has the same problem, and so does the knob of a pressed slider with several values selected. The choice falls to the iteration order of the image table. Make it fixed: a press shows on a button that is on and on a selected tab, while the slider keeps its multi knob. Art for states that are already unambiguous must stay the same.

The styles hold their art in StateImages tables, and findImage picks an entry for a given state. Its rule is documented in BaseStyle.h: an exact key wins, then the subset key with most options set, then the default_ image. When two subset keys hold the same number of options, the first one met in the table's order wins. That last clause is where the problem comes from.

ButtonCellStyle fills its table with default_, on and highlighted. Take a state that holds on and highlighted. There is no exact key for it, and both on and highlighted are subsets with one option each. The button therefore shows either tgui-button-selected or tgui-button-down, and nothing in the style says which. The comment above the table admits this, so it is a known gap and not a deliberate design.

ToolButtonCellStyle has the same shape with the corner-tool-background art, so it has the same tie. SegmentedCellStyle has it with selected in place of on: a pressed, selected tab shows tgui-window-tab-selected or tgui-window-tab-down. The slider's knob table has it between highlighted and mixed, where the candidates are tgui-slider-handle-down and tgui-slider-handle-multi.

For buttons and tabs I want the press to win. The down face is the only feedback the bezel gives while the mouse is held, and it lasts only as long as the press. If a button that is on kept its selected face, a click on it would look as if nothing had happened until the state changed. Once the press ends, highlighted leaves the state and the on or selected face returns by its own key.

The knob deserves a different answer. The multi knob tells the user that several values are selected, and the pressed knob looks like that of a slider with a single value. Swapping one for the other on a mere press would hide that information at the moment the user is about to change the values. So the state with highlighted and mixed keeps tgui-slider-handle-multi. When mixed leaves the state, the pressed knob appears through the highlighted key.

One way to fix this would be to change how findImage settles a tie, for instance by giving the options a fixed priority. I decide against that. The rule lives in BaseStyle and serves every style, and a single priority would have to settle for all of them at once that highlighted beats on for a button but loses to mixed for a knob. The table already has the means to say it: a key with two options outranks both single-option keys under the present rule.

I could write the extra key by hand in each table. That works, but the reason for it would have to be repeated beside every table, and a new button style could easily forget it. Instead I add three small builders beside the art helper: buttonFaces, tabFaces and knobFaces. Each takes the art names in a struct and returns the complete table, including the compound key. The precedence is then stated once per kind of control, and the constructors only name their art.

I keep three builders and do not fold them into one that takes a list of faces with priorities. Such a builder would have to combine arbitrary options into keys, and with only three shapes that generality buys little. Writing State{State::on, State::highlighted} literally is also easier to check by eye. The structs are filled with designated initializers, because three adjacent string arguments would be easy to swap without any complaint from the compiler.

With the present button table, {on, highlighted} gives tgui-button-selected or tgui-button-down depending on iteration. With the new table that state is an exact key and gives tgui-button-down every time. Adding focused, so that the state is {on, highlighted, focused}, leaves no exact match, but the two-option key is still a subset and beats both single ones, so the answer is again tgui-button-down. For the knob, {highlighted, mixed} goes from an open choice to tgui-slider-handle-multi.

The unambiguous states do not move. For on alone the exact key still gives tgui-button-selected, because the compound key is not even a subset of that state. The same holds for highlighted alone, and the empty state still goes straight to default_. A state with none of the listed options, such as focused, still falls back to the plain art.

BackButtonCellStyle uses the same art name for on and highlighted, so its tie never shows. I still move it to buttonFaces, since it is the same kind of table and should follow the same rule if its two faces ever differ. Its answer for {on, highlighted} is organiser-navbar-back-down before and after. Styles that inherit the push button's table without replacing it, such as CornerButtonCellStyle, gain the fixed answer too.

TideglassResources::nsImage makes a new object on each call. Each builder therefore loads the winning image once, into a local, and stores that same pointer under both keys. The knob table remains cached in knobImages_ on first use, so the slider still loads its knob art only once. No new asset name is involved, which matters because a name missing from the catalogue ends the program. The slider's bar table is untouched, so StyledSlider's request for the highlighted bar gets what it gets now.

One detail remains as it is. The text colour rule in ControlStyle checks selected before highlighted, so a pressed, selected tab draws its title in the selected text colour over the pressed art. That combination is already possible today, and the legibility of the title on that art is worth a look on screen. I leave the colours alone, because the ambiguity is only in the images.

The tests should pin each compound state to exactly one name: {on, highlighted} for the push, back and tool buttons, {selected, highlighted} for the tabs and {highlighted, mixed} for the knob. One row with an additional option such as focused would prove that the compound key also wins as a subset. The existing lookups probably accept either name where a tie exists, so they should keep passing and can then be tightened. The comments that describe the ties become false, and the sentence at the top of the file about compound states does not mention ties, so I rewrite them along with the tables.

@@ -2,8 +2,10 @@
  * Each control's style is built by overwriting inherited defaults through setters in its
  * constructor: fonts and colours from the shared Styles constants, insets, and state-keyed art
  * tables loaded by name. The slider style instead fills its bar and knob tables lazily on first
- * use. Every table is read back through findImage, so the art a compound state shows depends on
- * which keys its table holds.
+ * use. Every table is read back through findImage, which prefers the key with most options set
+ * and, among keys that hold equally many, takes the first it meets. The tables of buttons, tabs
+ * and slider knobs therefore also hold a key for the compound state in which two of their faces
+ * would tie; buttonFaces, tabFaces and knobFaces say which face wins.
  */
 #include "Styles/ControlStyles.h"
 
@@ -19,22 +21,78 @@
 std::shared_ptr<NSImage> art(std::string_view name) {
     return TideglassResources::nsImage(name);
 }
+
+// The builders below make the tables of controls that show a press and also a lasting face of
+// their own: on, selected or mixed. With single-option keys alone, a pressed control in its lasting
+// state would match two keys of equal rank, and the table's iteration order would choose the art.
+// Each builder adds the two-option key for that state. It outranks both single ones, also when the
+// state holds further options such as focused.
+
+// The art names of a button.
+struct ButtonArt {
+    std::string_view plain;
+    std::string_view on;
+    std::string_view pressed;
+};
+
+// The art names of a tab, whose lasting face is keyed on selected.
+struct TabArt {
+    std::string_view plain;
+    std::string_view selected;
+    std::string_view pressed;
+};
+
+// The art names of a slider's knob; mixed stands for several values selected.
+struct KnobArt {
+    std::string_view plain;
+    std::string_view pressed;
+    std::string_view mixed;
+};
+
+// The press wins: a button that is on gives the same feedback under the mouse as one that is off,
+// and its on face returns when the press ends.
+StateImages buttonFaces(const ButtonArt& names) {
+    const auto pressed = art(names.pressed);
+    return {{State::default_, art(names.plain)},
+            {State::on, art(names.on)},
+            {State::highlighted, pressed},
+            {State{State::on, State::highlighted}, pressed}};
+}
+
+// The press wins, as for a button.
+StateImages tabFaces(const TabArt& names) {
+    const auto pressed = art(names.pressed);
+    return {{State::default_, art(names.plain)},
+            {State::selected, art(names.selected)},
+            {State::highlighted, pressed},
+            {State{State::selected, State::highlighted}, pressed}};
+}
+
+// The mixed face wins: the pressed knob would look like that of a slider with a single value while
+// several are still selected.
+StateImages knobFaces(const KnobArt& names) {
+    const auto mixed = art(names.mixed);
+    return {{State::default_, art(names.plain)},
+            {State::highlighted, art(names.pressed)},
+            {State::mixed, mixed},
+            {State{State::mixed, State::highlighted}, mixed}};
+}
 } // namespace
 
 ButtonCellStyle::ButtonCellStyle() {
     setBackgroundColor(NSColor::clear());
     setFont(Styles::BaseStyles::mediumFont());
-    // All keys here hold a single option, so a state holding both on and highlighted ties at one
-    // option each, and the key met first in the table's iteration wins.
-    setBezelImages({{State::default_, art("tgui-button")},
-                    {State::on, art("tgui-button-selected")},
-                    {State::highlighted, art("tgui-button-down")}});
+    // Styles that derive from this one and set no bezel images of their own keep this table.
+    setBezelImages(buttonFaces({.plain = "tgui-button",
+                                .on = "tgui-button-selected",
+                                .pressed = "tgui-button-down"}));
 }
 
 BackButtonCellStyle::BackButtonCellStyle() {
-    setBezelImages({{State::default_, art("organiser-navbar-back")},
-                    {State::on, art("organiser-navbar-back-down")},
-                    {State::highlighted, art("organiser-navbar-back-down")}});
+    // The on and the pressed face share their art.
+    setBezelImages(buttonFaces({.plain = "organiser-navbar-back",
+                                .on = "organiser-navbar-back-down",
+                                .pressed = "organiser-navbar-back-down"}));
 }
 
 CheckBoxCellStyle::CheckBoxCellStyle() {
@@ -118,9 +176,9 @@
 
 ToolButtonCellStyle::ToolButtonCellStyle() {
     setImageEdgeInsets({-1, 0, 1, 0}); // the image sits one point higher
-    setBezelImages({{State::default_, art("corner-tool-background")},
-                    {State::on, art("corner-tool-background-selected")},
-                    {State::highlighted, art("corner-tool-background-down")}});
+    setBezelImages(buttonFaces({.plain = "corner-tool-background",
+                                .on = "corner-tool-background-selected",
+                                .pressed = "corner-tool-background-down"}));
 }
 
 SegmentedCellStyle::SegmentedCellStyle() {
@@ -129,11 +187,11 @@
     setSelectedTextColor(Styles::PropertiesTab::selectedTextColor());
     setHighlightedTextColor(Styles::PropertiesTab::highlightedTextColor());
     setBackgroundColor(NSColor::clear());
-    // Tabs key their chosen face on selected, not on. {selected, highlighted} ties, so it takes
-    // whichever key the search meets first.
-    setBezelImages({{State::default_, art("tgui-window-tab")},
-                    {State::selected, art("tgui-window-tab-selected")},
-                    {State::highlighted, art("tgui-window-tab-down")}});
+    // Tabs key their chosen face on selected, not on. A chosen tab shows the down art while it is
+    // pressed.
+    setBezelImages(tabFaces({.plain = "tgui-window-tab",
+                             .selected = "tgui-window-tab-selected",
+                             .pressed = "tgui-window-tab-down"}));
 }
 
 const StateImages& SliderCellStyle::barImages() const {
@@ -146,12 +204,11 @@
 }
 
 const StateImages& SliderCellStyle::knobImages() const {
-    // Cached the same way. A state holding both mixed and highlighted ties at one option each, so
-    // the multi or the pressed knob shows depending on iteration order.
+    // Cached the same way. A pressed slider with several values selected keeps the multi knob.
     if (!knobImages_)
-        knobImages_ = StateImages{{State::default_, art("tgui-slider-handle")},
-                                  {State::highlighted, art("tgui-slider-handle-down")},
-                                  {State::mixed, art("tgui-slider-handle-multi")}};
+        knobImages_ = knobFaces({.plain = "tgui-slider-handle",
+                                 .pressed = "tgui-slider-handle-down",
+                                 .mixed = "tgui-slider-handle-multi"});
     return *knobImages_;
 }
 
